The speed factor cases check which factor an entity picks and the delta time that follows, but they stop before the entity moves. An update that ignored the factor would still pass them. Please extend the entity tests so that they show the factor in the distance travelled. They should also cover a custom, own or global factor that changes while an entity is already moving, and a parent and its children running at different factors. The entity with a custom speed factor needs an adjustable value for this. GetSpeed should be shown to ignore the factor.

The loop over the speed factor cases sets `worldSpeedFactor` on an entity, compares `GetWorldSpeedFactor()` with the expected factor, compares `GetDeltaTime()` with that factor divided by 30, and ends there. The entity in that loop gets no velocity and no `Update()` call. The cases therefore prove that the right factor is chosen and that the delta time reflects it, but not that the factor reaches the position.

That gap matters because the file's opening comment promises more. It says that an update moves an entity by its velocity times its delta time, and that the delta time is 1/30 s multiplied by the speed factor. If the update multiplied the velocity by the plain fixed step instead, both comparisons in the loop would still hold, and a slowed-down entity would run at full speed on the screen.

The case "own factor wins" makes this concrete. It has an own factor of 0.25, a custom function and a global factor of 2. Today the loop confirms 0.25 as the factor and 0.25 / 30 as the delta time. With a velocity of (30, -60) and one update from the origin, the entity should stand at x = 0.25 and y = -0.5. An update that ignored the factor would put it at x = 1 and y = -2, and one that used the global factor would put it at x = 2 and y = -4. The position separates these outcomes.

The case "custom beats global" works the same way. The expected factor is 0.5, so the new checks want x = 0.5 and y = -1. A velocity of 30 along x is convenient because one step at factor 1 is exactly one unit, so the x position after one update equals the factor. The y component of -60 adds a second axis with another sign and magnitude, and costs only one more expectation.

I put the movement checks into the existing loop and do not build a second table. Each row already names its expected factor, and the distance follows from that same number, so a separate table would repeat the same combinations and could drift apart from the first one. Two further rows widen the range: a global factor below 1, and an own factor above 1 on an entity that also has a custom function while the global factor is 0.5.

The second need is time. The loop builds a fresh entity for each row, after the global factor is set, so it cannot tell whether an entity looks the factor up at each update or keeps the first one it finds. Slow-motion effects change the factor while entities are on the screen, and the comment on `SetGlobalWorldSpeedFactor` in the header names such effects as a use. Two short tests cover this, one for the factors that belong to the entity and one for the global factor.

For the first of them, the custom factor has to change during the test. `TSlowEntity` returns a literal 0.5 from `RunCustomSpeedFactorFunc()`, so a test has no way to alter it. I turn that value into a public member that the constructor sets, with 0.5 as the default argument. The existing `std::make_shared<TSlowEntity>()` in the loop keeps compiling and still gets 0.5. A second helper class with another literal would not do, because the point is to change the factor on one living entity.

The sequence then reads as simple sums. At a velocity of 30 the first update brings x to 0.5. A custom factor of 0.25 adds 0.25 and gives 0.75. An own factor of 2 adds 2 and gives 2.75. An own factor of 0 leaves x at 2.75, and a return to -1 lets the custom factor count again and gives 3. Because each stage uses a different step from the one before it, a stale factor shows up at the stage where it occurs.

The stop at 0 deserves one extra check. A stopped entity has to keep its velocity, otherwise it could not resume when the factor returns. The last stage already depends on this, since x only reaches 3 if the velocity survives, but an explicit comparison of the velocity with 30 makes a failure easier to read.

For the global factor I use three entities that exist before the change: a plain one, one with a custom factor of 0.5, and one with an own factor of 1. All of them take one step at global factor 1 and one at 3. The plain entity ends at 1 + 3 = 4, the custom one at 0.5 + 0.5 = 1, and the one with its own factor at 1 + 1 = 2. This shows that the change reaches the entity that relies on the global factor and leaves the other two alone. It runs in the same fixture as the other entity tests, whose `TearDown` puts the global factor back to 1 afterwards.

Children are the third need. `GetWorldSpeedFactor()` is documented as a choice between the own, custom and global factor, and the parent is not part of that choice. I pin this down with a parent whose own factor is 0, a plain child and a child with the custom factor. After one update the parent stays at 0, the plain child is at 1 and the slow child at 0.5. That also proves that a stopped parent still updates its children.

The opposite direction is worth a second step in the same test. The parent gets factor 2 and the plain child gets 0. The child's own `area.position.x` remains 1, while its `GetScreenX()` becomes 3, because its position is relative to a parent that now stands at 2. The existing check that `GetScreenX()` is 1 has the same basis, so the new value is a consequence of known behaviour and not a guess.

`GetSpeed()` is the place where a reader could expect the factor to appear as well. The test around it treats the speed as the length of the velocity, so with an own factor of 0 it should still return 4. One assignment and one comparison after the existing check are enough to keep the two notions apart.

The tolerances need some thought, because the step of 1/30 s has no exact float value. The positions in these tests stay below 10 and come from at most five updates, so rounding is far smaller than 1e-5, which is the tolerance already used next to the child checks. The opening comment should also state the two rules that the tests now hold: each entity looks up its factor at every update, and a child does not take over its parent's factor. No check that exists today is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how entities move on a fixed time step, how their speed factor is chosen, and how a layer
  * stores and draws them. An update moves an entity by its velocity times its delta time, which is
- * 1/30 s multiplied by the speed factor, and also updates its children. A layer keeps entities by
- * name without regard to case and passes its render position on to the visible ones.
+ * 1/30 s multiplied by the speed factor, and also updates its children. Each entity looks up its
+ * factor anew at every update, and a child does not take over the factor of its parent. A layer
+ * keeps entities by name without regard to case and passes its render position on to the visible
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
 // Supplies its own speed factor, as slowed-down game objects do.
 class TSlowEntity : public TEntity {
 public:
+    explicit TSlowEntity(float customFactor = 0.5f) : customFactor(customFactor) {}
     // The 1 makes the factor below count, but only while the entity's own worldSpeedFactor is
     // negative.
     int HasCustomSpeedFactorFunc() const override { return 1; }
-    float RunCustomSpeedFactorFunc() override { return 0.5f; }
+    float RunCustomSpeedFactorFunc() override { return customFactor; }
+    // A test may change it between two updates.
+    float customFactor;
 };
 
 TEST_F(TEntityTest, MovesByVelocityTimesTheFixedStep) {
@@ -69,6 +74,8 @@
         {"own factor wins", 0.25f, true, 2.0f, 0.25f},
         {"own factor 0 stops the entity", 0.0f, false, 2.0f, 0.0f},
         {"custom beats global", -3, true, 2.0f, 0.5f},
+        {"global slow motion", -1, false, 0.5f, 0.5f},
+        {"own factor above 1 speeds the entity up", 3.0f, true, 0.5f, 3.0f},
     };
     for (const auto& c : cases) {
         TEntity::SetGlobalWorldSpeedFactor(c.global);
@@ -76,7 +83,55 @@
         e->worldSpeedFactor = c.own;
         EXPECT_FLOAT_EQ(e->GetWorldSpeedFactor(), c.expected) << c.what;
         EXPECT_NEAR(e->GetDeltaTime(), c.expected / 30.0f, 1e-6) << c.what;
-    }
+        // At factor 1 this velocity gives a step of 1 and -2, so the distance shows the factor.
+        e->SetVelocity(30, -60);
+        e->Update();
+        EXPECT_NEAR(e->area.position.x, c.expected, 1e-5) << c.what;
+        EXPECT_NEAR(e->area.position.y, -2 * c.expected, 1e-5) << c.what;
+    }
+}
+
+TEST_F(TEntityTest, ChangedFactorCountsFromTheNextUpdate) {
+    auto e = std::make_shared<TSlowEntity>();
+    e->SetVelocity(30, 0);
+    e->Update();
+    EXPECT_NEAR(e->area.position.x, 0.5, 1e-5);
+    // The custom function is asked again at each update: 0.5 + 0.25.
+    e->customFactor = 0.25f;
+    e->Update();
+    EXPECT_NEAR(e->area.position.x, 0.75, 1e-5);
+    // An own factor takes over from the custom one: 0.75 + 2.
+    e->worldSpeedFactor = 2.0f;
+    e->Update();
+    EXPECT_NEAR(e->area.position.x, 2.75, 1e-5);
+    // The factor 0 holds the entity in place but leaves its velocity alone.
+    e->worldSpeedFactor = 0.0f;
+    e->Update();
+    EXPECT_NEAR(e->area.position.x, 2.75, 1e-5);
+    EXPECT_FLOAT_EQ(e->GetVelocity().x, 30);
+    // Without an own factor the custom one counts again: 2.75 + 0.25.
+    e->worldSpeedFactor = -1.0f;
+    e->Update();
+    EXPECT_NEAR(e->area.position.x, 3, 1e-5);
+}
+
+TEST_F(TEntityTest, GlobalFactorChangeReachesExistingEntities) {
+    auto plain = std::make_shared<TEntity>();
+    auto slow = std::make_shared<TSlowEntity>();
+    auto fixed = std::make_shared<TEntity>();
+    fixed->worldSpeedFactor = 1.0f;
+    const std::vector<std::shared_ptr<TEntity>> all = {plain, slow, fixed};
+    for (const auto& e : all) {
+        e->SetVelocity(30, 0);
+        e->Update();
+    }
+    TEntity::SetGlobalWorldSpeedFactor(3.0f);
+    for (const auto& e : all)
+        e->Update();
+    // Only the plain entity follows the global factor: 1 + 3. The others repeat their first step.
+    EXPECT_NEAR(plain->area.position.x, 4, 1e-5);
+    EXPECT_NEAR(slow->area.position.x, 1, 1e-5);
+    EXPECT_NEAR(fixed->area.position.x, 2, 1e-5);
 }
 
 TEST_F(TEntityTest, SpeedIsTheVelocityLength) {
@@ -87,6 +142,9 @@
     // GetVelocity returns a reference, so this changes the entity itself, and the length becomes
     // 4.
     e.GetVelocity().x = 0;
+    EXPECT_FLOAT_EQ(e.GetSpeed(), 4);
+    // The factor scales the step of an update, not this length.
+    e.worldSpeedFactor = 0.0f;
     EXPECT_FLOAT_EQ(e.GetSpeed(), 4);
 }
 
@@ -101,6 +159,30 @@
     EXPECT_NEAR(child->area.position.y, 1, 1e-5);
     // The child moves only downwards by itself, so this 1 comes from the parent's step.
     EXPECT_NEAR(child->GetScreenX(), 1, 1e-5);
+}
+
+TEST_F(TEntityTest, ChildrenKeepTheirOwnSpeedFactor) {
+    auto parent = std::make_shared<TEntity>();
+    auto child = std::make_shared<TEntity>();
+    auto slowChild = std::make_shared<TSlowEntity>();
+    parent->AddChild(child);
+    parent->AddChild(slowChild);
+    parent->SetVelocity(30, 0);
+    child->SetVelocity(30, 0);
+    slowChild->SetVelocity(30, 0);
+    // A stopped parent still updates its children, and its factor 0 does not reach them.
+    parent->worldSpeedFactor = 0.0f;
+    parent->Update();
+    EXPECT_NEAR(parent->area.position.x, 0, 1e-5);
+    EXPECT_NEAR(child->area.position.x, 1, 1e-5);
+    EXPECT_NEAR(slowChild->area.position.x, 0.5, 1e-5);
+    // A stopped child keeps its place relative to the parent, which carries it along: 2 + 1.
+    parent->worldSpeedFactor = 2.0f;
+    child->worldSpeedFactor = 0.0f;
+    parent->Update();
+    EXPECT_NEAR(parent->area.position.x, 2, 1e-5);
+    EXPECT_NEAR(child->area.position.x, 1, 1e-5);
+    EXPECT_NEAR(child->GetScreenX(), 3, 1e-5);
 }
 
 TEST(TLayerTest, EntitiesByNameWithoutRegardToCase) {
